The action of kelvane histogram does too much in one body. How the histogram is computed and which threshold lines the figure draws both hang on the same matrix flag. That flag is tested in two places far apart, with an optional matrix that has to stay in step with it. This makes the matrix and band paths hard to follow and easy to break. Separate the two jobs, so that each can be read alone and the matrix itself says which path applies. Output, notes, recorded seeds and the order of the work must stay as they are.

The action holds two decisions that are really one. It computes `from_matrix` from `options->suggest` and `analysis::suggestions_read_matrix`, declares an empty `std::optional<DistanceMatrix>`, and fills the optional only when the flag is true. After the note about pairs beyond `--max-distance`, it tests the flag again to choose how the suggestions are made. So `from_matrix` and the state of `matrix` carry the same fact under two names.

Nothing is wrong with the results today. The weakness is that the second use dereferences `*matrix` on the strength of a flag set well above it, so a reader has to go back to the first branch to see that this is safe. Somebody who changes the condition under which the matrix is built has to keep both branches in agreement, and the compiler gives no help with that.

The other awkwardness is `histogram`, which is declared empty and then assigned in either branch, once directly and once from inside a lambda passed to `with_distance_progress`. It stays mutable for the rest of the action although nothing assigns it later. The marks have the same shape: an empty `ThresholdMarks` is filled across several conditions in the middle of the action.

I move the two jobs into functions in the anonymous namespace above `setup`. `histogram_of` returns the histogram, from the matrix if there is one and otherwise from the data a band at a time. `marks_of` returns the lines of the figure. Both take the optional matrix and test it directly, so the flag goes away and each dereference stands right under the check that permits it. The names follow `suggestions_of` and `replicates_of`, which the action already calls.

Building the matrix stays in the action. Both functions need the same matrix, and the comment above that code explains that the distances are computed once for both. If `histogram_of` built it, the function would have to hand back two things, and its name would hide the most expensive step. With the build left in place, the action reads as a sequence: get the input, build a matrix if the suggestions read one, tally, note the pairs beyond, collect the marks, write.

I also consider handing the matrix case to `suggestions_of`, which would remove one branch more. According to its declaration, it records the seeds and runs the analysis with progress, taking the whole matrix only where it needs one. It has no parameter for a matrix that already exists, though, so the distances would probably be computed a second time. The branch in `marks_of` therefore has a reason to exist, and I keep both of its arms with the arguments they have now.

One simplification comes with the move. The present code tests `options->threshold` and then assigns `*options->threshold` to `marks.chosen`. Both are `std::optional<double>`, and `marks` has just been created with `chosen` empty, so assigning the optional itself gives the same result in both cases. In `marks_of` I also return early when `suggest` is false. What remains is then a plain choice between having a matrix and not having one, instead of an `else if` that mixes the two questions.

Take a run with `--threshold 3` and no `--suggest`. At present `from_matrix` is false, the histogram is assigned inside the `with_distance_progress` callback, `marks.chosen` becomes 3 and neither suggestion arm runs. With the new code `matrix` stays empty, `histogram_of` skips its first return and makes the same `with_distance_progress` call, and `marks_of` sets `chosen` to 3 and returns with `suggested` empty. No seeds are recorded by either version.

Now take a run with `--suggest` and no `--threshold`, on distances for which `suggestions_read_matrix` returns true; an imported matrix is probably such a case. Today the matrix is emplaced, the histogram is read from it, and later the flag leads to `record_seeds` followed by `analysis::suggestions` with `*matrix`. Afterwards the same condition emplaces the matrix, `histogram_of` returns `analysis::histogram(*matrix, options.histogram)`, and `marks_of` finds the matrix and makes the same two calls in the same order, with `chosen` left empty. If `suggestions_read_matrix` returns false instead, both versions tally from the data and call `suggestions_of`.

Order matters here because several steps write to standard error or can throw. The matrix is still built before the histogram, the note about pairs beyond still comes before any suggestion is computed, and `record_seeds` still runs before `random` is drawn from. `random` is passed to `marks_of` by non-const reference, so the suggestions draw from the very generator whose seeds were recorded. The options go in by const reference, since neither function has a reason to change them, and the replicates are resolved before either one is called.

Because both functions return by value, `histogram` and `marks` can be const in the action. The lambda that builds the figure captures them by reference, as before, and only reads them. Inside `histogram_of` a local is still needed for the band path, because `with_distance_progress` takes a callback that returns nothing. That assignment is now confined to a few lines, and the matrix path no longer touches it.

No new behaviour needs a test, but the combinations that must not move are worth pinning down. A test should compare the table and standard error for a run without `--suggest`, a run whose suggestions read the matrix, and a run whose suggestions do not. In the last two the seeds line must appear exactly once, and after the note about pairs beyond when `--max-distance` leaves some out. A figure drawn with both `--threshold` and `--suggest` should show the chosen line and the suggested ones together, on either path.

@@ -35,6 +35,47 @@
     std::string replicates;
     clonal::cli::SeedOption seeds;
 };
+
+// The histogram of the matrix when there is one; otherwise computed from the data a band at a
+// time, with the distance notes and a progress bar.
+analysis::DistanceHistogram histogram_of(const HistogramOptions& options, const MarkerData& data,
+                                         const DistanceInput& input,
+                                         const std::optional<DistanceMatrix>& matrix,
+                                         const clonal::cli::Terminal& terminal) {
+    if (matrix) {
+        return analysis::histogram(*matrix, options.histogram);
+    }
+    analysis::DistanceHistogram histogram;
+    with_distance_progress(options.data, data, options.common, terminal,
+                           [&](const clonal::WorkSettings& work) {
+                               histogram =
+                                   analysis::histogram(data, input, options.histogram, work);
+                           });
+    return histogram;
+}
+
+// The lines the figure draws, just those asked for: chosen is set only with --threshold, and
+// suggested only with --suggest, from the matrix when there is one.
+ThresholdMarks marks_of(const HistogramOptions& options, const MarkerData& data,
+                        const std::optional<DistanceMatrix>& matrix, clonal::Random& random,
+                        const clonal::cli::Terminal& terminal) {
+    ThresholdMarks marks;
+    marks.chosen = options.threshold;
+    if (!options.suggest) {
+        return marks;
+    }
+    if (matrix) {
+        // The seeds are recorded before the suggestions draw from random.
+        clonal::cli::record_seeds(terminal, random);
+        marks.suggested = suggested_marks(
+            analysis::suggestions(data, *matrix, input_model(options.data, data),
+                                  options.suggestion, random, {options.common.threads, {}}));
+    } else {
+        marks.suggested = suggested_marks(suggestions_of(options.data, options.suggestion, data,
+                                                         options.common, random, terminal));
+    }
+    return marks;
+}
 
 // Registers the options and returns the action, which shares them through the shared pointer.
 clonal::cli::Action setup(CLI::App& command) {
@@ -82,43 +123,18 @@
         const DistanceInput input = distance_input(options->data);
         // A full matrix is built only when suggestions need one; it then serves the histogram as
         // well, so the distances are computed once.
-        const bool from_matrix =
-            options->suggest && analysis::suggestions_read_matrix(input, options->suggestion);
         std::optional<DistanceMatrix> matrix;
-        analysis::DistanceHistogram histogram;
-        if (from_matrix) {
+        if (options->suggest && analysis::suggestions_read_matrix(input, options->suggestion)) {
             matrix.emplace(distance_matrix(options->data, data, options->common, terminal));
-            histogram = analysis::histogram(*matrix, options->histogram);
-        } else {
-            // Otherwise the histogram is computed from the data a band at a time, with the
-            // distance notes and a progress bar.
-            with_distance_progress(options->data, data, options->common, terminal,
-                                   [&](const clonal::WorkSettings& work) {
-                                       histogram = analysis::histogram(data, input,
-                                                                       options->histogram, work);
-                                   });
         }
+        const analysis::DistanceHistogram histogram =
+            histogram_of(*options, data, input, matrix, terminal);
         // beyond counts pairs above --max-distance; they are reported as a note, not as an error.
         if (histogram.beyond > 0) {
             terminal.err << "kelvane: note: " << analysis::beyond_text(histogram)
                          << " (--max-distance)\n";
         }
-        // chosen is set only with --threshold, and suggested only with --suggest, so the figure
-        // draws just the lines asked for.
-        ThresholdMarks marks;
-        if (options->threshold) {
-            marks.chosen = *options->threshold;
-        }
-        if (from_matrix) {
-            // The seeds are recorded before the suggestions draw from random.
-            clonal::cli::record_seeds(terminal, random);
-            marks.suggested = suggested_marks(
-                analysis::suggestions(data, *matrix, input_model(options->data, data),
-                                      options->suggestion, random, {options->common.threads, {}}));
-        } else if (options->suggest) {
-            marks.suggested = suggested_marks(suggestions_of(
-                options->data, options->suggestion, data, options->common, random, terminal));
-        }
+        const ThresholdMarks marks = marks_of(*options, data, matrix, random, terminal);
         // The figure is built in a lambda, so it is made only if outputs calls it.
         outputs.write(analysis::histogram_table(histogram), [&] {
             return histogram_figure(histogram, distance_unit(options->data, data), marks);
